The complete-rig test accepts a mission controller whose guns or scope pictures are paired with the wrong rifles. It should fail when an entry of those lists belongs to another rifle than the rig at the same position, since the player would then get a mismatched weapon or scope.

After WireSniperRigs runs, the test compares the sizes of mlist_Snipers, mg_SniperGuns and spr_Scopes with the number of rigs, then loops over the rigs. Only mlist_Snipers is compared entry by entry with the rig it should hold. For mg_SniperGuns the loop asks merely whether the object has a genericShooter, which is true of any sniper gun, and for spr_Scopes nothing beyond the size is examined. The cause is that the loop tests for presence where it should test for identity.

Suppose mg_SniperGuns[1] wrongly holds the gun of set.rigs[0]. GetComponent returns a non-null genericShooter, so the present check passes. Compared with set.rigs[1].rifle, the same pointer differs and the test fails. Likewise, if spr_Scopes holds the first two pictures swapped, its size is still right and the test passes today, whereas comparing spr_Scopes[0] with set.scopes[0] exposes the swap.

Comparing against the set is only worth something if the set itself is in order, so I also check it right after its sizes are asserted. Entry i must have gunNumber i + 1, because guns are numbered from 1, and its scope picture must exist and be a different sprite from the others. A set that repeats one sprite for two rifles has the right size, but it yields fewer distinct pointers than entries. I compare sprite pointers rather than pixels, since the question here is which picture sits where, not how it is drawn. This does not prove that a picture shows the right reticle for its gun.

For the guns I compare the genericShooter component with the rig's rifle handle. This keeps the existing lookup and is stricter than the null check, provided the handle is itself non-null, which the per-rig checks probably already rely on. The size assertions stay ahead of both loops, so indexing the lists by the rig's position is safe. The gun and scope comparisons carry the gun number in their failure message, so a mismatch points to the rifle concerned.

@@ -146,6 +146,15 @@
   ASSERT_EQ(static_cast<int>(set.rigs.size()), Shipped().sniperCount());
   ASSERT_EQ(set.scopes.size(), set.rigs.size());
   ASSERT_EQ(holder->transform().childCount(), Shipped().sniperCount());
+  // Rigs and scope pictures are parallel lists: entry 0 of both belongs to gun 1, and no two
+  // rifles share a picture.
+  std::set<sc::SpritePtr> pictures;
+  for (size_t i = 0; i < set.rigs.size(); ++i) {
+    EXPECT_EQ(set.rigs[i].gunNumber, static_cast<int>(i) + 1);
+    EXPECT_NE(set.scopes[i], nullptr) << "gun " << i + 1;
+    pictures.insert(set.scopes[i]);
+  }
+  EXPECT_EQ(pictures.size(), set.scopes.size());
 
   for (const SniperRig& rig : set.rigs) {
     const GunSpec& gun = *Shipped().Sniper(rig.gunNumber);
@@ -268,7 +277,11 @@
   ASSERT_EQ(mission->spr_Scopes.size(), set.rigs.size());
   for (size_t i = 0; i < set.rigs.size(); ++i) {
     EXPECT_EQ(mission->mlist_Snipers[i].get(), set.rigs[i].root);
-    EXPECT_NE(mission->mg_SniperGuns[i]->GetComponent<game::genericShooter>(), nullptr);
+    // Any sniper gun carries a genericShooter, so the component is compared with this rig's own
+    // rifle; a gun wired to the wrong position would otherwise go unnoticed.
+    EXPECT_EQ(mission->mg_SniperGuns[i]->GetComponent<game::genericShooter>(), set.rigs[i].rifle)
+        << "gun " << i + 1;
+    EXPECT_EQ(mission->spr_Scopes[i], set.scopes[i]) << "gun " << i + 1;
   }
 }
 
